The query tests check layer masks and trigger settings for raycast, but leave raycastAll's layer mask, distance limit and trigger options untested. Cover those options, including the world-wide trigger setting, so that a listing query that ignores one of them makes a test fail.

The checks around both places compare one name per ray, such as `top(0)` giving "none", or ask `checkSphere` a yes-or-no question. `raycastAll` takes the same `layerMask`, `maxDistance` and `TriggerInteraction` arguments, but none of these lines passes them to it. It probably gathers its hits separately from `raycast`, so it could ignore an option while these checks still pass.

I extend the two existing tests instead of building a new scene, because the stacked layer boxes and the trigger above the floor already separate the cases. The layer checks have to run before L31 and L8 are deactivated, since the expected lists include both. I compare full lists of names rather than hit counts, because a count would miss a wrong collider or a wrong order. `PhysicsWorld` promises hits nearest first and a vector that is cleared first, so exact lists are a fair expectation.

For the layers, the default mask should give L31, L8, L0, while `allLayers` should also give L2 between L8 and L0. With `allLayers` and a limit of 46, the ray from y = 50 ends at y = 4. That is below L8's top face at 4.5 and above L2's at 2.5, so the list is L31, L8. A mask of 0 gives an empty list. The `hits` vector lives outside the lambda, so the mask 0 call starts with entries from the previous query and also pins down the clearing.

The trigger checks go at the end of their test, where `queriesHitTriggers` is off. `UseGlobal` should then list Floor alone, while `Collide` should list Zone and Floor. I then switch the setting back on: `UseGlobal` should list both again, and `Ignore` should still leave only Floor. This covers the setting in both states and an override in each direction. Nothing after these checks in the test depends on the setting, so changing it there is safe.

@@ -86,6 +86,19 @@
     // The layer named Target resolves to the same bit as 1u << 8, so the same box is found.
     EXPECT_EQ(top(engine.layers().mask({"Target"})), "L8");
     EXPECT_EQ(top(0), "none");
+    // raycastAll lists every box the mask allows. The vector is shared, so each call must clear it.
+    std::vector<RaycastHit> hits;
+    auto every = [&](std::uint32_t mask, float maxDistance = PhysicsWorld::infinity) {
+        world.raycastAll(down, hits, maxDistance, mask);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->object().name());
+        return names;
+    };
+    EXPECT_EQ(every(PhysicsWorld::defaultQueryLayers), (std::vector<std::string>{"L31", "L8", "L0"}));
+    EXPECT_EQ(every(PhysicsWorld::allLayers), (std::vector<std::string>{"L31", "L8", "L2", "L0"}));
+    // A ray of length 46 ends at y = 4, below L8's top face at 4.5 and above L2's at 2.5.
+    EXPECT_EQ(every(PhysicsWorld::allLayers, 46), (std::vector<std::string>{"L31", "L8"}));
+    EXPECT_TRUE(every(0).empty());
     // No step or sync follows, so queries must drop deactivated objects at once. With these two
     // gone, L2 is the highest box left, and only the default mask makes the ray pass through it to
     // L0.
@@ -116,6 +129,19 @@
     EXPECT_EQ(name(TriggerInteraction::Collide), "Zone");
     EXPECT_TRUE(world.checkSphere({0, 5, 0}, 0.1f, PhysicsWorld::allLayers, TriggerInteraction::Collide));
     EXPECT_FALSE(world.checkSphere({0, 5, 0}, 0.1f, PhysicsWorld::allLayers, TriggerInteraction::Ignore));
+    // raycastAll follows the same rules, first with the world setting still off, then with it on.
+    auto every = [&](TriggerInteraction t) {
+        std::vector<RaycastHit> hits;
+        world.raycastAll(down, hits, PhysicsWorld::infinity, PhysicsWorld::defaultQueryLayers, t);
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->object().name());
+        return names;
+    };
+    EXPECT_EQ(every(TriggerInteraction::UseGlobal), (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(every(TriggerInteraction::Collide), (std::vector<std::string>{"Zone", "Floor"}));
+    world.setQueriesHitTriggers(true);
+    EXPECT_EQ(every(TriggerInteraction::UseGlobal), (std::vector<std::string>{"Zone", "Floor"}));
+    EXPECT_EQ(every(TriggerInteraction::Ignore), (std::vector<std::string>{"Floor"}));
 }
 
 TEST_F(QueryTest, OverlapsListEachColliderOnceInTheOrderTheyJoined) {
